ShownRouteReadsInKmAndBackInMiles checks the listing, a typed distance, the return to miles, the list behind Select and the saved files in one long run. An early fatal failure hides the later behaviours, and each step inherits state from the steps before it. Give these behaviours cases of their own that keep the present expectations.

Two gaps should close as well. Nothing checks what a route first shown in miles reads right after the switch to metric. Nothing checks that metric still applies when the program is started again after exit.

ShownRouteReadsInKmAndBackInMiles tells one long story. It chooses metric, shows SKG032, clicks listing lines, types a distance, returns to miles, switches there and back, opens the list behind Select, ends the option, exits the program and reads the files. These are several promises of the Units option, and they share a single test body and a single window.

That shape costs something when a check fails. The body contains fatal assertions, such as the ASSERT_TRUE around each chooseUnits call. If one of them fails early, the checks on the Select list and on ROUTES3.LIB never run, and the report names only the long test. A maintainer then has to work out whether the later behaviours are broken too or were simply never reached.

The second cost is inherited state. The step that switches there and back first has to click line 24, because a distance of 100 has been typed shortly before. The comparison of Route_list lines runs in a window that has already been through several unit changes. A reader cannot easily tell which of those earlier steps a given expectation depends on.

There is also a real gap in the round trip. After clicking line 24, the test calls chooseUnits with Metric and then immediately with Imperial, and only then looks at the panel. If the switch to metric left the panel untouched, Miles_text would stay at " 76.46" throughout, and the check after the return would still pass. What the rider reads between the two switches is not looked at there.

The direction matters. The full set of km labels and figures is checked only for a route shown after metric was chosen. Filling an empty panel in km and converting a panel that is already filled in miles are probably separate paths in the program. So the second one needs its own case, which starts in miles and reads the panel and the listing straight after the switch.

The second gap is at the end. The test checks that RWv30.INI contains "Units= metric" after Exit_Program, and stops there. That shows the choice is written, but not that it is read back. The fixture's startProgram starts the program afresh over the same home directory, as a rider does the next day, so the remaining half of the promise can be tested without any new machinery.

I split the test along its own seams instead of only adding scoped traces to it. Traces would label a failure, but they would neither let the later behaviours run nor remove the inherited state. Each new case pays for one more start of the window. I accept that, because the fixture already does this for every test, and independent cases are worth more than the saved start.

Several cases now need the same figures, so I name them once: the whole-route panel in miles, the whole-route panel in km, and the four labels in metric. A panel helper puts the distance and the climbing in front of what outputs() returns, and a labels helper reads the four labels. Comparing whole vectors also means that a failure prints all the figures together, which makes a half-converted panel obvious.

The expected values are the ones the test already relies on. In miles, the panel holds " 76.46", "  5169.", " 67.6", "14.62" and the two times "05:14" and "06:58". In km, it holds "123.05", "  1576.", " 12.8", "23.53" and the same two times. The conversions agree: 76.46 miles are about 123.05 km, and 14.62 mph are about 23.53 km/h. The times must not change, because the ride is the same.

For the new switching case, take SKG032 shown in miles. The panel should equal the miles figures first. After Metric it should equal the km figures, under labels reading "km", "metres", "Hilly-Ratio  (metres/km)" and "Average Speed (km/h)", and the last of the 25 listing lines should start with "123.05   1576.". A switch that did nothing to the panel would now fail there, with " 76.46" against "123.05", whereas the present round trip lets it through.

The way back is compared with what was captured before the switch. The panel must again equal the miles figures, and the listing must match its earlier lines exactly, so any drift from converting twice would show. I check only Miles_label for the return to "miles", since that imperial wording is already pinned here and I do not want to guess the others.

The typed-distance case now begins from a freshly shown route instead of one reached through two listing clicks. Typing 100 km against 1576 metres still gives a ratio of " 15.8", and the return to miles still has to read " 62.14". I keep its click on line 24 and the switches after it, because recovering the route's own figures after a typed one is a different situation from a panel nobody touched. Its final comparison now takes in the climbing as well.

The exit case keeps the route back through Select and then End, the same order the test uses now, so that the File menu is reached in a state already known to work. It types 100 into the distance box first, because a figure entered in km is exactly what must not leak into ROUTES3.LIB. After the file checks it starts the program again, shows SKG032 and expects the metric labels, "123.05" and "  1576.".

I leave the four predictions out of the check after the restart. They probably also depend on pace settings that pass through the settings file, and this case is about units, so the labels and the two converted figures are enough to pin it down. The Select list keeps its two expectations in a case that starts in miles, with "SKG032  76.5  5169 " before the switch and "SKG032 123.1  1576 " after it. No expectation is loosened along the way.

@@ -12,6 +12,12 @@
 
 using Lines = std::vector<std::string>;
 
+// SKG032 as a whole in each system: the distance and the climbing, then what outputs() reads.
+const Lines kPanelMiles = {" 76.46", "  5169.", " 67.6", "14.62", "05:14", "06:58"};
+const Lines kPanelKm = {"123.05", "  1576.", " 12.8", "23.53", "05:14", "06:58"};
+// The panel's labels that name a unit, in metric.
+const Lines kLabelsKm = {"km", "metres", "Hilly-Ratio  (metres/km)", "Average Speed (km/h)"};
+
 class RouteUnitsTest : public RoutesWindowTest {
   protected:
     bool chooseUnits(UnitSystem units) {
@@ -24,24 +30,31 @@
         QTest::keyClicks(box, typed);
         QTest::keyClick(box, Qt::Key_Return);
     }
+    // The figures of the panel: the distance and the climbing, then the predictions.
+    Lines panel() {
+        Lines all = {text(c().Miles_text), text(c().Climbing_text)};
+        for (const std::string& output : outputs()) all.push_back(output);
+        return all;
+    }
+    Lines labels() {
+        return {text(c().Miles_label), text(c().Climbing_label), text(c().HR_label), text(c().AS_label)};
+    }
+    // SKG032 shown to a rider who chose metric beforehand.
+    void showInKm() {
+        ASSERT_TRUE(chooseUnits(UnitSystem::Metric));
+        showRoute("SKG032");
+    }
     std::string routeLine(const std::string& number) {
         const int row = rowStarting(c().Route_list, number);
         return row < 0 ? std::string() : c().Route_list->item(row)->text().toStdString();
     }
 };
 
-TEST_F(RouteUnitsTest, ShownRouteReadsInKmAndBackInMiles) {
-    const std::string routesBefore = home.read("ROUTES3.LIB");
-    ASSERT_TRUE(chooseUnits(UnitSystem::Metric));
-    showRoute("SKG032");
-    EXPECT_EQ(text(c().Miles_label), "km");
-    EXPECT_EQ(text(c().Climbing_label), "metres");
-    EXPECT_EQ(text(c().HR_label), "Hilly-Ratio  (metres/km)");
-    EXPECT_EQ(text(c().AS_label), "Average Speed (km/h)");
-    EXPECT_EQ(text(c().Miles_text), "123.05");
-    EXPECT_EQ(text(c().Climbing_text), "  1576.");
+TEST_F(RouteUnitsTest, ShownRouteReadsInKm) {
+    showInKm();
+    EXPECT_EQ(labels(), kLabelsKm);
     // The same route predicts the same times as in miles; only the ratio and speed read metric.
-    EXPECT_EQ(outputs(), (Lines{" 12.8", "23.53", "05:14", "06:58"}));
+    EXPECT_EQ(panel(), kPanelKm);
     const Lines listing = lines(c().T_list);
     ASSERT_EQ(listing.size(), 25u);
     EXPECT_EQ(listing[6], " 21.79    145.  1-Creamery Creek Road      ");
@@ -51,9 +64,14 @@
     clickRow(c().T_list, 6);
     EXPECT_EQ(text(c().Miles_text), " 21.79");
 
-    // A distance typed in km predicts by km; the last listing line is the whole route again.
+    // The last listing line is the whole route again.
     clickRow(c().T_list, 24);
     EXPECT_EQ(text(c().Miles_text), "123.05");
+}
+
+// A distance typed in km predicts by km and reads in miles once the rider goes back to them.
+TEST_F(RouteUnitsTest, DistanceTypedInKmReadsInMilesAfterwards) {
+    showInKm();
     typeInto(c().Miles_text, "100");
     EXPECT_EQ(text(c().HR_text), " 15.8");
     const Lines typedKm = outputs();
@@ -70,22 +88,57 @@
     clickRow(c().T_list, 24);
     ASSERT_TRUE(chooseUnits(UnitSystem::Metric));
     ASSERT_TRUE(chooseUnits(UnitSystem::Imperial));
-    EXPECT_EQ(text(c().Miles_text), " 76.46");
-    EXPECT_EQ(outputs(), (Lines{" 67.6", "14.62", "05:14", "06:58"}));
-
-    // The list behind Select reads km after a switch made while the route was shown.
+    EXPECT_EQ(panel(), kPanelMiles);
+}
+
+// A route shown in miles turns to km where it stands, and back without a trace in panel or listing.
+TEST_F(RouteUnitsTest, SwitchWhileShownTurnsPanelAndListing) {
+    showRoute("SKG032");
+    EXPECT_EQ(panel(), kPanelMiles);
+    const Lines milesListing = lines(c().T_list);
+
+    ASSERT_TRUE(chooseUnits(UnitSystem::Metric));
+    EXPECT_EQ(labels(), kLabelsKm);
+    EXPECT_EQ(panel(), kPanelKm);
+    const Lines kmListing = lines(c().T_list);
+    ASSERT_EQ(kmListing.size(), 25u);
+    EXPECT_EQ(kmListing.back(), "123.05   1576. 16-Skyline Boulevard        ");
+
+    ASSERT_TRUE(chooseUnits(UnitSystem::Imperial));
+    EXPECT_EQ(text(c().Miles_label), "miles");
+    EXPECT_EQ(panel(), kPanelMiles);
+    EXPECT_EQ(lines(c().T_list), milesListing);
+}
+
+// The list behind Select reads km after a switch made while the route was shown.
+TEST_F(RouteUnitsTest, ListBehindSelectFollowsTheSwitch) {
+    showRoute("SKG032");
     const std::string milesLine = routeLine("SKG032");
     ASSERT_TRUE(chooseUnits(UnitSystem::Metric));
     QTest::mouseClick(c().Select_button, Qt::LeftButton);
     ASSERT_TRUE(c().Route_list->isVisible());
     EXPECT_EQ(milesLine.substr(0, 19), "SKG032  76.5  5169 ");
     EXPECT_EQ(routeLine("SKG032").substr(0, 19), "SKG032 123.1  1576 ");
-
+}
+
+// A day in km, a distance typed in km included, leaves the stored routes as they were.
+TEST_F(RouteUnitsTest, FilesKeepMilesAndTheNextDayReadsInKm) {
+    const std::string routesBefore = home.read("ROUTES3.LIB");
+    showInKm();
+    typeInto(c().Miles_text, "100");
+    QTest::mouseClick(c().Select_button, Qt::LeftButton);
     QTest::mouseClick(c().End_button, Qt::LeftButton);
     ASSERT_TRUE(Choose(form->menus.File, form->menus.Exit_Program));
     EXPECT_TRUE(form->programEnded());
     EXPECT_NE(home.read("RWv30.INI").find("Units= metric"), std::string::npos);
     EXPECT_EQ(home.read("ROUTES3.LIB"), routesBefore);
+
+    // Started again over the same files, the program still shows the route in km.
+    startProgram();
+    showRoute("SKG032");
+    EXPECT_EQ(labels(), kLabelsKm);
+    EXPECT_EQ(text(c().Miles_text), "123.05");
+    EXPECT_EQ(text(c().Climbing_text), "  1576.");
 }
 
 TEST_F(RouteUnitsTest, RouteBeingModifiedFollowsTheUnits) {
